The Composer 669 builder lays out the module header, the sample headers and the patterns with bare numbers. Somebody reading `buildComposer669` has to work out that 113, 241 and 369 are three tables of 128 entries, that these tables end the header at 497, and that the break row 63 follows from the pattern's 64 rows. A slip in one number would give the tests a malformed module without saying why. Rework the builder so that its layout is named and related sizes and positions follow from one another. The bytes it returns for existing layouts must stay exactly the same.

`buildComposer669` writes a fixed-layout format, but the layout is only implied by its literals. It allocates 497 bytes, writes two message lines at 2 and 38, puts the two counts at 110 and 111, and fills three tables at 113, 241 and 369. The sample headers repeat this style with 25, 13 and 21, and the pattern size is written as `64 * 8 * 3`. The numbers are consistent today, so this is a maintenance problem and not a wrong result.

The difficulty is that most of these numbers depend on one another, and nothing in the code says so. The tempo table starts at 241 because the order table starts at 113 and has 128 entries. The break table follows at 369 for the same reason, and its last entry is the last byte of a 497-byte header. In the sample header, 13 appears both as the width of the name field and as the offset of the length. The break row 63 is the last of the 64 rows that the pattern size counts. A reader has to redo that arithmetic to check any one of these values.

`out.at` in the writer helpers catches only a write past the end. If somebody mistyped 241 as 240, every write would still be inside the 497 bytes, and the loop would overwrite the first tempo with the last order and leave a zero tempo at 368. The builder would return a malformed module silently, and the mistake would surface later in a test that looks unrelated. Deriving the dependent offsets removes that chance for the tables, because only the first table's position and the number of entries are typed by hand.

I put named constants in an unnamed namespace ahead of the builder, in three groups: the module header, the sample header and the pattern. Positions that the format simply fixes, such as `kSampleCountAt` and `kOrdersAt`, stay as literals. Positions that follow from others are computed: `kTemposAt`, `kBreaksAt` and `kHeaderSize` each add `kOrders` to the one before. In the sample header, `kLoopEndAt` skips the two 4-byte fields before it, and `kSampleHeaderSize` adds the 4 bytes of the loop end itself.

One alternative is to overlay packed structs on the bytes, but that would bring in questions of padding and byte order which `put8` and `put32` already settle. Another is to split the builder into a function per section. That would move many lines and still leave the offsets bare inside each function. Keeping the builder's sequence and naming its numbers deals with the actual weakness, and it continues to use the helpers the other fixed-layout builders are meant to share.

Take the layout with the title "Full 669", 3 patterns and samples of 1000, 0 and 500 bytes. Today the order table holds 0, 1 and 2 at 113 to 115 and 0xFF from 116 to 240, the tempos fill 241 to 368, and the breaks fill 369 to 496. With the constants, `kTemposAt` is 113 + 128 = 241, `kBreaksAt` is 241 + 128 = 369 and `kHeaderSize` is 369 + 128 = 497, so each byte lands where it did. Each sample header is still 13 + 8 + 4 = 25 bytes, and each pattern is still 64 * 8 * 3 = 1536 bytes.

A title longer than its field is the other input I want to keep intact. With 36 letters followed by "second line", `putText` cuts the text at its width, so the title occupies offsets 2 to 37 and "Made for the tests." begins at 38. Under the new names the second line is written at `kFirstLineAt + kLineSize`, which is again 38, and the width is `kLineSize`, which is still 36. An empty title gives 36 spaces, as it does now.

The types need a little care. `put8` takes its value as `unsigned`, so I declare `kRows` as `unsigned`, and `kRows - 1` then passes without narrowing. The other constants are `std::size_t`, so the product for `kPatternSize` is computed in that type. The name `patterns`, its cast and its use in the order table stay as they are. Layouts outside the documented range of 128 patterns are not part of this work, and I do not add a check for them.

No caller has to change, because the function's signature and its output are the same. The format's existing tests build plain, UNIS and sampleless modules and one with an overlong title, so they already exercise the renamed positions. What they should pin down is the exact module length and the title, since a wrong derived offset would probably show up in one of those. The unnamed namespace keeps the constants local to this builder, so other builders can use similar names for their own layouts.

@@ -8,29 +8,57 @@
 
 using namespace writer;
 
+namespace {
+
+// The header: the signature, the song message's lines, the counts, then three tables of one byte
+// for each order, which end it.
+constexpr std::size_t kFirstLineAt = 2;
+constexpr std::size_t kLineSize = 36;
+constexpr std::size_t kSampleCountAt = 110;
+constexpr std::size_t kPatternCountAt = 111;
+constexpr std::size_t kOrdersAt = 113;
+constexpr std::size_t kOrders = 128;
+constexpr std::size_t kTemposAt = kOrdersAt + kOrders;
+constexpr std::size_t kBreaksAt = kTemposAt + kOrders;
+constexpr std::size_t kHeaderSize = kBreaksAt + kOrders;
+
+// A sample header: the name, then the length, the loop's start and its end, 4 bytes each.
+constexpr std::size_t kNameSize = 13;
+constexpr std::size_t kLengthAt = kNameSize;
+constexpr std::size_t kLoopEndAt = kLengthAt + 8;
+constexpr std::size_t kSampleHeaderSize = kLoopEndAt + 4;
+
+// A pattern: its rows, each of one cell for each channel.
+constexpr unsigned kRows = 64;
+constexpr std::size_t kChannels = 8;
+constexpr std::size_t kCellSize = 3;
+constexpr std::size_t kPatternSize = kRows * kChannels * kCellSize;
+
+} // namespace
+
 Bytes buildComposer669(const Composer669Layout& layout) {
     const auto patterns = static_cast<std::size_t>(layout.patterns);
-    Bytes out(497, '\0');
+    Bytes out(kHeaderSize, '\0');
     putText(out, 0, layout.unis ? "JN" : "if", 2);
-    putText(out, 2, layout.title, 36, ' ');
-    putText(out, 38, "Made for the tests.", 36, ' ');
-    put8(out, 110, static_cast<unsigned>(layout.samples.size()));
-    put8(out, 111, static_cast<unsigned>(patterns));
-    for (std::size_t i = 0; i < 128; ++i) {
-        put8(out, 113 + i, i < patterns ? static_cast<unsigned>(i) : 0xFF);
-        put8(out, 241 + i, 4);  // tempo
-        put8(out, 369 + i, 63); // the break row: the pattern's last
+    putText(out, kFirstLineAt, layout.title, kLineSize, ' ');
+    putText(out, kFirstLineAt + kLineSize, "Made for the tests.", kLineSize, ' ');
+    put8(out, kSampleCountAt, static_cast<unsigned>(layout.samples.size()));
+    put8(out, kPatternCountAt, static_cast<unsigned>(patterns));
+    for (std::size_t i = 0; i < kOrders; ++i) {
+        put8(out, kOrdersAt + i, i < patterns ? static_cast<unsigned>(i) : 0xFF);
+        put8(out, kTemposAt + i, 4);
+        put8(out, kBreaksAt + i, kRows - 1); // the break row: the pattern's last
     }
     int n = 0;
     for (std::uint32_t length : layout.samples) {
-        Bytes header(25, '\0');
-        putText(header, 0, "SAMPLE" + std::to_string(++n) + ".SAM", 13);
-        put32(header, 13, length);
-        put32(header, 21, 0xFFFFF); // no loop
+        Bytes header(kSampleHeaderSize, '\0');
+        putText(header, 0, "SAMPLE" + std::to_string(++n) + ".SAM", kNameSize);
+        put32(header, kLengthAt, length);
+        put32(header, kLoopEndAt, 0xFFFFF); // no loop
         out += header;
     }
     for (std::size_t p = 0; p < patterns; ++p) {
-        Bytes pattern = repeated(Bytes("\xFF\x00\xFF", 3), 64 * 8 * 3);
+        Bytes pattern = repeated(Bytes("\xFF\x00\xFF", kCellSize), kPatternSize);
         // Row 0, channel 1: a note with sample 1 at full volume.
         put8(pattern, 0, 36 << 2);
         put8(pattern, 1, 0x0F);
